When a readout has more lines than fit down the plot, its box is pinned to the plot's top edge and runs out past the bottom, so the last values land outside the plot, where they are hard or impossible to read. A graph with many curves on a short window is enough to cause this. Such a readout should be shown in side-by-side columns of similar length, with a thin vertical rule between neighbours, provided the columns fit across the plot. Readouts that already fit in one column must look exactly as they do now.

DrawReadout builds its box as one column, whatever the number of lines. The width is the widest text plus padding, and the height is lines.size() times the row height plus padding on both sides. Nothing in that calculation looks at how tall the plot is, so a long list produces a box taller than the area it is meant to sit in.

The only reaction to the plot's height comes later, when top is clamped. The upper bound there is std::max(area.top, area.bottom - height), which collapses to area.top once the box is too tall. That keeps the std::clamp call valid, but all it does for the reader is pin the box to the top edge. The surplus rows go out through the bottom, and the rows that get lost are always the last ones in the list.

This matters because a time readout holds the time and then one line for each labelled curve that reaches that time, so its length grows with the graph. The nearest-point readout is a handful of lines and probably never meets the problem, except in a very low window. Below the plot there are axis labels and a title, so overhanging rows probably cover those, or fall off the surface altogether.

Take a plot from 50 to 250 pixels down and 60 to 600 across, with a digit 16 pixels high. A row is then 18.4 pixels and the padding 5.52. Fifteen lines give a height of 287.04, top is clamped to 50, and the box ends at 337.04, which is 87.04 pixels below the plot. The last four rows start below the plot's bottom edge, so four values are lost from it entirely.

I considered shrinking the font until the list fits, but small text is a poor trade in a box that exists to be read at a glance, and the font is state of the surface that would need restoring. Dropping the surplus lines behind an ellipsis hides exactly the values the user asked for. Splitting the list into columns keeps every value at its present size and uses the direction in which a plot usually has room to spare.

The split belongs in DrawReadout and not in the functions that build the lines. A list of ReadoutLine says what to show, and how many rows fit depends on the font and the plot's pixels, which are only brought together when drawing. Callers keep passing the same flat list, and the signature stays as it is.

I want the arithmetic in small helpers in the anonymous namespace, apart from the drawing calls. SplitIntoColumns takes the measured line widths and a row count, and returns a ColumnLayout with the left offset of each column and the total width including gaps. FitColumns picks the row count. DrawReadout then needs only columns.width and columns.rows for the box, and columns.lefts for the text.

FitColumns first works out how many rows fit, as the floor of the available height divided by the row height, with the padding already taken off. If that covers the whole list, the answer is one column. Otherwise it takes the fewest columns that hold the list at that many rows and spreads the lines evenly over them. With the numbers above, 188.96 divided by 18.4 gives 10 rows, so fifteen lines need two columns. Even spreading makes that 8 and 7, where filling the first column to its limit would make 10 and 5 and a needlessly tall box.

With every text 90 pixels wide, the two columns and a gap of one row height take 198.4 pixels, well inside the 528.96 available. The box becomes 209.44 wide and 158.24 high. For a point at 150 pixels down, it spans 70.88 to 229.12, so it lies fully inside the plot. The second column starts 108.4 pixels to the right of the first.

A short list must come out exactly as before. Four lines in the same plot fit under the limit of 10, so there is one column whose offset is 0 and whose width is the widest text. The box is 101.04 by 84.64 pixels, the same as the present formulas give. The row index i % columns.rows equals i there, and the loop that draws the rules has nothing to draw, so the sequence of primitives does not change either.

Width can be the scarce direction too. If the chosen number of columns does not fit across the plot, FitColumns tries one fewer, with more rows in each, until the columns fit or only one is left. With just 150 pixels across, the two columns of 198.4 are rejected and the fifteen lines stay in one column, overhanging as they do today. I prefer that to a box that runs out sideways, and it means the existing std::max guards are still needed. The comment beside them should say when that can still happen.

The degenerate inputs need a look because there is now a division. If a text measure reported a height of 0, the quotient would be infinite or not a number, and in both cases the comparison with the line count is false, so one column results. A plot lower than one row gives 0 or a negative number, which std::max raises to 1 before the conversion to std::size_t. The list cannot be empty at this point, because DrawReadout returns early on empty lines, so the row count passed to SplitIntoColumns is at least 1 and the remainder is safe.

A wider box finds room beside the point less often. The placement rule stays the same: right of the point, otherwise left, then clamped into the plot. With room on neither side the box may lie over the point, which a single wide column can already do today. I accept this, since every value being readable matters more than the point staying uncovered, and I will note it in the comment. The rules between columns use BoxFrame, like the top and bottom edges, and they go to the same transient layer because automatic redraw is still off when they are drawn. The next ClearTransient therefore removes them with the rest.

A test can pin this down through TransientPrimitives. With a fixed text measure and fifteen lines in a 200-pixel plot, all fifteen texts should start inside the plot, at two distinct horizontal positions, with one vertical BoxFrame line between them. A second case with four lines should give one filled box, two frame lines and four texts at a single horizontal position. A third, with a plot too narrow for two columns, should keep one column. It is also worth checking that the order of the texts matches the list, since columns are read downward first.

@@ -3,8 +3,9 @@
  * the surface's transient layer. TimeReadout interpolates each curve at the cursor's time.
  * NearestPointReadout finds the labelled point closest on screen and works out its time from its
  * index. DrawReadout takes either list, always clears the previous readout first, and draws a
- * vertical cursor only when given a time. Every number goes through FormatWithFactor at three
- * significant digits.
+ * vertical cursor only when given a time. A list too long for the plot's height is split into
+ * columns side by side, as far as the plot's width allows. Every number goes through
+ * FormatWithFactor at three significant digits.
  */
 #include "shell/graph_readout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ttl {
@@ -22,10 +24,57 @@
 constexpr Color CursorColor{90, 90, 90};
 constexpr Color BoxFrame{150, 150, 150};
 constexpr int Significant = 3;
+constexpr double ColumnGap = 1.0; // between two columns of the box, in row heights
 
 std::string Named(const Curve& c, double value)
 {
     return c.label + ": " + FormatWithFactor(value, Significant);
+}
+
+// How the lines of a readout are split into columns, each read downward before the next.
+struct ColumnLayout {
+    std::size_t rows = 0;      // lines in a column; the last column may have fewer
+    std::vector<double> lefts; // each column's left edge from the first one's, pixels
+    double width = 0.0;        // of all the columns with the gaps between them, pixels
+};
+
+// The quotient rounded up; `divisor` must not be 0.
+std::size_t CeilDivide(std::size_t value, std::size_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Puts `rows` lines into each column, which is as wide as its widest line.
+ColumnLayout SplitIntoColumns(const std::vector<double>& lineWidths, std::size_t rows, double gap)
+{
+    ColumnLayout layout;
+    layout.rows = rows;
+    for (std::size_t i = 0; i < lineWidths.size(); ++i) {
+        if (i % rows == 0) {
+            layout.lefts.push_back(i == 0 ? 0.0 : layout.width + gap);
+        }
+        layout.width = std::max(layout.width, layout.lefts.back() + lineWidths[i]);
+    }
+    return layout;
+}
+
+// One column where all the rows fit into `roomDown` pixels. Otherwise the fewest columns that
+// make them fit, evenly filled; where those are wider than `roomAcross`, as many as are not.
+ColumnLayout FitColumns(const std::vector<double>& lineWidths, double line, double gap,
+                        double roomAcross, double roomDown)
+{
+    const std::size_t count = lineWidths.size();
+    const double fitting = std::floor(roomDown / line);
+    if (fitting < static_cast<double>(count)) {
+        const auto most = static_cast<std::size_t>(std::max(1.0, fitting));
+        for (std::size_t columns = CeilDivide(count, most); columns > 1; --columns) {
+            ColumnLayout layout = SplitIntoColumns(lineWidths, CeilDivide(count, columns), gap);
+            if (layout.width <= roomAcross) {
+                return layout;
+            }
+        }
+    }
+    return SplitIntoColumns(lineWidths, count, gap);
 }
 } // namespace
 
@@ -96,12 +145,17 @@
     // Row height is 1.15 digit heights, and the padding is 0.3 of a row on every side.
     const double line = 1.15 * s.TextPixels("0").height; // rows clear of each other
     const double pad = 0.3 * line;
-    double width = 0.0;
+    const double gap = ColumnGap * line;
+    std::vector<double> lineWidths;
+    lineWidths.reserve(lines.size());
     for (const ReadoutLine& l : lines) {
-        width = std::max(width, s.TextPixels(l.text).width);
+        lineWidths.push_back(s.TextPixels(l.text).width);
     }
-    width += 2.0 * pad;
-    const double height = static_cast<double>(lines.size()) * line + 2.0 * pad;
+    const ColumnLayout columns =
+        FitColumns(lineWidths, line, gap, area.right - area.left - 2.0 * pad,
+                   area.bottom - area.top - 2.0 * pad);
+    const double width = columns.width + 2.0 * pad;
+    const double height = static_cast<double>(columns.rows) * line + 2.0 * pad;
     // Beside the point, on the side with room, inside the plot.
     double left = PixelX(area, x) + line;
     // The box goes right of the point unless it would pass the plot's edge. Example: point at 500
@@ -110,7 +164,9 @@
         left = PixelX(area, x) - line - width;
     }
     // The std::max keeps clamp's upper bound at or above its lower bound when the box is larger
-    // than the plot, as std::clamp requires. The box then sticks to the left or top edge.
+    // than the plot, as std::clamp requires. The box then sticks to the left or top edge. It can
+    // still be larger where one line is wider than the plot, or where the columns that a long
+    // list needs do not fit across it. With room on neither side, the box may lie over the point.
     left = std::clamp(left, area.left, std::max(area.left, area.right - width));
     const double top = std::clamp(PixelY(area, y) - 0.5 * height, area.top,
                                   std::max(area.top, area.bottom - height));
@@ -121,12 +177,18 @@
     s.Line(WorldX(s, left), WorldY(s, top), WorldX(s, left + width), WorldY(s, top), BoxFrame);
     s.Line(WorldX(s, left), WorldY(s, top + height), WorldX(s, left + width),
            WorldY(s, top + height), BoxFrame);
+    // A rule in the middle of each gap sets neighbouring columns apart.
+    for (std::size_t c = 1; c < columns.lefts.size(); ++c) {
+        const double rule = WorldX(s, left + pad + columns.lefts[c] - 0.5 * gap);
+        s.Line(rule, WorldY(s, top), rule, WorldY(s, top + height), BoxFrame);
+    }
     // The foreground colour is saved and restored, so the last line's colour does not leak into
     // later drawing.
     const Color ink = s.ForeColor();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         s.SetForeColor(lines[i].color);
-        PrintAtPixel(s, left + pad, top + pad + static_cast<double>(i) * line, lines[i].text);
+        PrintAtPixel(s, left + pad + columns.lefts[i / columns.rows],
+                     top + pad + static_cast<double>(i % columns.rows) * line, lines[i].text);
     }
     s.SetForeColor(ink);
     s.SetAutoRedraw(true);
